A page that opens a message box with `dialogo:mensaje` can choose its buttons but not which of them Enter presses. Qt makes that choice from the button roles, so a question whose "yes" loses something cannot start out on the safe answer, and a hurried Enter may confirm it. Let a page name the starting button with an optional `predeterminado` argument: "ok", "cancelar", "si" or "no", including for boxes with the page's own two texts. Naming a button the box lacks should be refused with an error. Calls that do not use the argument must behave as they do now.

A page calling `dialogo:mensaje` decides the kind of buttons through `botones`, and `botones_de` turns that into a `Botones`: the list of standard buttons with their texts, the function that maps the pressed button to an answer, and the answer for a cancelled box. The handler then adds each button to the `QMessageBox` and sets its text. Nowhere in that path is a default button set, and a page has no way to ask for one.

When no default is set, `QMessageBox` picks one by itself from the button roles. That is fine for a notice with a single "Aceptar". It is a poor fit for a confirmation: with `ok_cancelar`, the accepting button is probably the one that Enter presses as soon as the box appears. A page that asks whether to discard or delete something wants the opposite, and today it can only reword the buttons.

I add an optional text argument, `predeterminado`, read in `botones_de` because that function already knows which buttons the box will have. The names are "ok", "cancelar", "si" and "no". These are not a new vocabulary: "ok" and "cancelar" are already the keys of the object form of `botones`, and "si", "no" and "cancelar" are already what the three-button box answers. A page can therefore use one set of words for the button it asks for and the answer it gets back.

To match a name against the box, each button has to carry its key. The list currently holds pairs of a standard button and a `QString`, so I replace the pair with a small `Boton` struct that has the key as well. `propio` already receives the key as `clave`, and `fijo` takes it as an extra parameter. The alternative is a separate function that maps standard buttons to names, but then the keys would stand both there and in the calls to `propio`, and the two could drift apart. Matching on the displayed text would be worse, since the page can write that text itself and `mostrado` may shorten it.

The key is a `std::string_view`. Every call passes a string literal, so the view stays valid for as long as the list does, and I say so in the comment on the field. The displayed texts stay as they are: "Aceptar", "Cancelar", "Sí" and "No" for the fixed kinds, and the page's own words for the object form.

Take a call with `botones` set to "si_no" and `predeterminado` set to "no". Under the present lines the second argument is ignored: the list has Yes and No, and Qt decides what Enter does. Under the new lines the loop finds the button whose key is "no", `predeterminado` in `Botones` becomes `QMessageBox::No`, and the handler passes it to `setDefaultButton`. Pressing Enter straight away then finishes with No, and the existing `resultado` for that kind answers false.

Now take `botones` set to "ok" with `predeterminado` set to "si". The box has only the Ok button, so nothing matches and the call is answered with the error "la caja no tiene ese boton predeterminado: si". I prefer that to ignoring the name silently, because the page would believe its question is protected when it is not. The name goes through `texto_mostrado`, so a very long one does not come back whole. A value that is not text is refused by `arg_texto_o`, as happens with the other optional texts. Both refusals come out of `botones_de`, which runs before the box is made, so a refused call never shows anything.

A missing or null argument gives the empty string from `arg_texto_o`, and I treat an empty text from the page the same way. In those cases `predeterminado` stays `QMessageBox::NoButton` and the handler does not call `setDefaultButton`, so Qt keeps making its own choice. I check `botones` first, so a call with an unknown kind still gets the "botones desconocidos" text even if its `predeterminado` is also wrong. The only existing calls that could notice a difference are ones already sending a `predeterminado` member, which has no effect today.

In the handler the default has to be set after the loop that adds the buttons, because `setDefaultButton` looks the standard button up among those the box already has. I do not change what cancelling answers: the default button only concerns which button Enter presses at the start, while `cancelado` still goes to `esperar` as before. The comment above the registration gets a description of the argument, since that is where the accepted forms of `botones` are described.

A test should open a "si_no" box with `predeterminado` "no" and check that `defaultButton()` is the No button and that clicking it answers false. It should do the same with the object form and "cancelar", to pin down that keys count and not the page's words. It should also check that "si" on an "ok" box is answered with an error and opens no dialog, and that a box without the argument still opens and answers as it does now.

@@ -141,12 +141,21 @@
     return d;
 }
 
+// One button of a message box.
+struct Boton {
+    QMessageBox::StandardButton cual;
+    std::string_view clave;  // what a page calls it ("ok", "cancelar", "si", "no"); always a literal
+    QString texto;
+};
+
 // The buttons of a message box: a kind ("ok", "ok_cancelar", "si_no", "si_no_cancelar") or two
 // texts of the page's own, and what the box answers for each.
 struct Botones {
-    std::vector<std::pair<QMessageBox::StandardButton, QString>> lista;
+    std::vector<Boton> lista;
     std::function<json(int)> resultado;
     json cancelado = false;
+    // The one Enter presses as the box opens; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton predeterminado = QMessageBox::NoButton;
 };
 
 std::expected<Botones, std::string> botones_de(const json& a) {
@@ -156,32 +165,32 @@
         -> std::expected<void, std::string> {
         auto texto = arg_texto_o(botones, clave, defecto);
         if (!texto) return std::unexpected(texto.error());
-        b.lista.emplace_back(boton, mostrado(*texto));
+        b.lista.push_back({boton, clave, mostrado(*texto)});
         return {};
     };
-    auto fijo = [&](QMessageBox::StandardButton boton, const char* texto) {
-        b.lista.emplace_back(boton, QString::fromUtf8(texto));
+    auto fijo = [&](QMessageBox::StandardButton boton, const char* clave, const char* texto) {
+        b.lista.push_back({boton, clave, QString::fromUtf8(texto)});
     };
     if (botones.is_object()) {
         if (auto r = propio(QMessageBox::Ok, "ok", "Aceptar"); !r) return std::unexpected(r.error());
         if (auto r = propio(QMessageBox::Cancel, "cancelar", "Cancelar"); !r) return std::unexpected(r.error());
         b.resultado = [](int r) { return json(r == QMessageBox::Ok); };
     } else if (botones == "ok") {
-        fijo(QMessageBox::Ok, "Aceptar");
+        fijo(QMessageBox::Ok, "ok", "Aceptar");
         b.resultado = [](int) { return json(true); };
         b.cancelado = true;
     } else if (botones == "ok_cancelar") {
-        fijo(QMessageBox::Ok, "Aceptar");
-        fijo(QMessageBox::Cancel, "Cancelar");
+        fijo(QMessageBox::Ok, "ok", "Aceptar");
+        fijo(QMessageBox::Cancel, "cancelar", "Cancelar");
         b.resultado = [](int r) { return json(r == QMessageBox::Ok); };
     } else if (botones == "si_no") {
-        fijo(QMessageBox::Yes, "Sí");
-        fijo(QMessageBox::No, "No");
+        fijo(QMessageBox::Yes, "si", "Sí");
+        fijo(QMessageBox::No, "no", "No");
         b.resultado = [](int r) { return json(r == QMessageBox::Yes); };
     } else if (botones == "si_no_cancelar") {
-        fijo(QMessageBox::Yes, "Sí");
-        fijo(QMessageBox::No, "No");
-        fijo(QMessageBox::Cancel, "Cancelar");
+        fijo(QMessageBox::Yes, "si", "Sí");
+        fijo(QMessageBox::No, "no", "No");
+        fijo(QMessageBox::Cancel, "cancelar", "Cancelar");
         b.resultado = [](int r) {
             return json(r == QMessageBox::Yes ? "si" : r == QMessageBox::No ? "no" : "cancelar");
         };
@@ -189,6 +198,16 @@
     } else {
         return std::unexpected("botones desconocidos: " + botones.dump());
     }
+    auto pedido = arg_texto_o(a, "predeterminado", "");
+    if (!pedido) return std::unexpected(pedido.error());
+    if (!pedido->empty()) {
+        for (const Boton& boton : b.lista) {
+            if (boton.clave == *pedido) b.predeterminado = boton.cual;
+        }
+        if (b.predeterminado == QMessageBox::NoButton) {
+            return std::unexpected("la caja no tiene ese boton predeterminado: " + texto_mostrado(*pedido));
+        }
+    }
     return b;
 }
 
@@ -198,6 +217,9 @@
     // botones: "ok" (answers true), "ok_cancelar" and "si_no" (true for ok/yes), "si_no_cancelar"
     // (answers "si", "no" or "cancelar"); or {"ok": text, "cancelar": text} for two buttons of one's
     // own words.
+    // predeterminado: which of those buttons Enter presses as the box opens ("ok", "cancelar", "si"
+    // or "no"; the two of one's own words are "ok" and "cancelar"), for a question whose yes loses
+    // something, say. Missing, null or empty, Qt chooses; a button the box lacks is refused.
     registro.registrar("dialogo:mensaje", [](const ContextoOperacion& c, const json& a, RespuestaOperacion responder) {
         auto mensaje = arg_texto(a, "mensaje");
         if (!mensaje) return responder(std::unexpected(mensaje.error()));
@@ -221,7 +243,9 @@
         auto caja = std::make_unique<QMessageBox>(icono, mostrado(*titulo), q(texto_mostrado(*mensaje, kMaxMensaje)),
                                                   QMessageBox::NoButton,
                                                   ventana_de(c));
-        for (const auto& [boton, texto] : botones->lista) caja->addButton(boton)->setText(texto);
+        for (const Boton& boton : botones->lista) caja->addButton(boton.cual)->setText(boton.texto);
+        // Once the buttons are there: the box looks it up among them.
+        if (botones->predeterminado != QMessageBox::NoButton) caja->setDefaultButton(botones->predeterminado);
         esperar(c, std::move(caja), std::move(botones->resultado), std::move(botones->cancelado), std::move(responder));
     });
 
